Choosing an event in the Events window can go wrong when its stored trigger is incomplete or out of range. An area stored without a preset leads to undefined behaviour, and an area, preset, custom code or macro that has no list item is left blank without a word. The operator may then press Ok and overwrite the trigger without noticing the loss. Such a trigger should open safely, with whatever can be shown selected, and the operator should be told what is wrong. Saving a custom-code event with an area but no preset should still work, but should say that the area was left out.

The weak point is `eventcombo_Click`, which copies a stored trigger into the combo boxes. It tests that `shown->Area` has a value and lies from 0 to 255, and then evaluates `*shown->Preset - 1` without asking whether `Preset` has a value. Both members are separate `std::optional<int>` fields of `EventTriggerTable::Shown`, so nothing in the type promises that one comes with the other.

For a row with area 3 and no preset, the present code selects area index 3 and then dereferences an empty optional. That is undefined behaviour: it may select an arbitrary preset, select none, or crash. `OkButton_Click` fills `Area` and `Preset` together, so such a row probably comes from older data or from another tool writing to the table. The editor is still the place where an operator would go to repair it, so it has to survive opening it.

The other cases are defined but silent. With area 3 and preset 200 the present code asks `PresetCombo` for index 199, which does not exist among 96 items, so no preset is selected. With area 300 the whole area and preset part is skipped. In both cases the operator sees blank boxes and cannot tell a trigger that never had a preset from one whose preset is out of range.

Custom codes and macros have the same problem. `findText` returns -1 when the stored name has no item, and `setCurrentIndex(-1)` leaves the box blank. `CustomCodeCombo` is filled in `Form_Load`, so a code created since then can be named by the trigger and still be missing from the list. A blank macro at least stops the save, because `OkButton_Click` requires one. A blank custom code does not stop it if an area and preset are chosen, and the stored code is then lost.

I want opening to do two things: select every part that has an item, and report the rest once. I keep selecting a valid area even when its preset is unusable, because the present code already does that for preset 200 and it helps the repair: the operator only has to choose the preset. Hiding the area as well would throw away good information.

The faults fall into two groups. Some can be seen from the `Shown` value alone: a number outside the offered range, an area or a preset without its partner, no macro name, or nothing at all to listen for. The others depend on what the combo boxes currently hold, namely a custom code or macro name with no matching item. I therefore put the first group in a file-local function, `storedProblems`, which needs no widgets, and let a small helper, `chooseStored`, select by name and return whether it succeeded.

An empty `CustomCodeName` needs care. `Shown` leaves it empty both when the row names no code and when the named code is gone, so I cannot report it in general: an ordinary area and preset trigger would then raise a notice every time. When area and preset are absent too, however, the trigger has nothing the editor can show as its cause, and that is worth saying. An empty `Macro` is different, because a trigger without an existing macro is never complete, so it is always reported.

The range test has to agree with the items in the boxes, because the index is computed from the value. The numbers 255, 1 and 96 are at present written out in `Form_Load`, in `AreaCombo_Click` and, for the area, in `eventcombo_Click`. Adding another copy for the messages would invite a mismatch, so I name the limits once and use `listedArea` and `listedPreset` in all these places. Both take an optional, so an absent value counts as not listed and the selecting code cannot forget that case.

With the new code, area 3 without a preset selects area index 3, leaves the preset blank and reports "Area 3 is stored without a Preset". Area 3 with preset 200 gives the same selection and reports "Preset 200 is not one of 1 to 96". Area 3 with preset 12 and an existing macro still selects indexes 3 and 11 and raises no notice.

The notice uses `MessageBox::information`, which is meant for notices and failed checks and does not wait for a click. That matters because the client can run unattended, and a blocking question on merely looking at an event would be wrong. All problems go into one box, one per line, after the selections are made, so a row with several faults does not stack several boxes.

`OkButton_Click` has a related silent loss. `areaPreset` is true only when both boxes have a choice, so an event with a custom code, a macro and an area but no preset passes the check and is saved without the area. This is exactly the state in which a damaged trigger with a custom code opens, so fixing only the opening would leave the operator one click away from an unannounced loss.

I considered refusing that save, but `AreaCombo` is not editable and has no blank item, so an operator who picked an area by mistake could not take it back without starting over with New. The custom code alone is also a legitimate trigger. So the save stays as it is, and afterwards a notice says which area was not saved and why. The area's text has to be read before the form is emptied, and the notice appears only after a successful save, since a failed one keeps the choices on the screen and has its own message.

The refusal for a missing macro or cause keeps its condition and text, and `triggersChanged` is still emitted before the form is emptied. Callers of the slots therefore get the same selections and saves for every valid trigger; the visible difference is the extra notices. They go through the usual message-box class, so a test that installs an answerer can capture their texts without a real window.

A test should insert rows directly, because the form cannot produce the damaged ones. It should cover an area without a preset, a preset without an area, area 300, preset 200, a missing macro, and a custom code added after the form was filled, checking both the selected indexes and the text. It should also check that a sound trigger shows no box, and that saving a custom code with area 7 and no preset stores no area and names area 7 in the notice.

@@ -1,7 +1,8 @@
 /*
  * Edits the event triggers kept by m_table: each names an event, an area and preset or a custom
  * code to listen for, and the macro to run. Form_Load fills the lists from the table, choosing an
- * event shows its stored trigger, and OkButton_Click checks the choices and saves them. After a
+ * event shows its stored trigger and tells the operator which parts of it cannot be shown, and
+ * OkButton_Click checks the choices and saves them, telling when an area was left out. After a
  * save or delete the form is emptied and refilled, and triggersChanged tells listeners to reread
  * the triggers.
  */
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,57 @@
 {
     // A typed text that matches no item leaves the index at -1, so it is not a choice.
     return box->currentIndex() >= 0;
+}
+
+// The areas (from 0) and presets that the lists offer.
+constexpr int LastArea = 255;
+constexpr int FirstPreset = 1;
+constexpr int LastPreset = 96;
+
+// Whether AreaCombo has an item for the area; an absent area has none.
+bool listedArea(const std::optional<int> &area)
+{
+    return area && *area >= 0 && *area <= LastArea;
+}
+
+// Whether PresetCombo has an item for the preset once an area is chosen; an absent preset has none.
+bool listedPreset(const std::optional<int> &preset)
+{
+    return preset && *preset >= FirstPreset && *preset <= LastPreset;
+}
+
+// What is wrong with a stored trigger in itself, one text per fault; empty for a sound one.
+QStringList storedProblems(const EventTriggerTable::Shown &shown)
+{
+    QStringList problems;
+    if (shown.Area && !listedArea(shown.Area))
+        problems << QStringLiteral("Area %1 is not one of 0 to %2").arg(*shown.Area).arg(LastArea);
+    if (shown.Preset && !listedPreset(shown.Preset))
+        problems << QStringLiteral("Preset %1 is not one of %2 to %3")
+                        .arg(*shown.Preset)
+                        .arg(FirstPreset)
+                        .arg(LastPreset);
+    // Area and preset only work together.
+    if (shown.Area && !shown.Preset)
+        problems << QStringLiteral("Area %1 is stored without a Preset").arg(*shown.Area);
+    if (shown.Preset && !shown.Area)
+        problems << QStringLiteral("Preset %1 is stored without an Area").arg(*shown.Preset);
+    // An empty code name alone is no fault: a trigger of an area and preset needs no code.
+    if (!shown.Area && !shown.Preset && shown.CustomCodeName.isEmpty())
+        problems << QStringLiteral("It names neither an Area and Preset nor an existing Custom code");
+    if (shown.Macro.isEmpty())
+        problems << QStringLiteral("It names no existing Macro");
+    return problems;
+}
+
+// Chooses the item of exactly this text. False when the list has no such item, which leaves the
+// box without a choice; an empty text asks for nothing and leaves the box as it is.
+bool chooseStored(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    return chosen(box);
 }
 
 } // namespace
@@ -124,10 +179,10 @@
     UpdateControls();
     // One item per area from 0 to 255, so an area's index is its number and a named area only has
     // its text changed. Example: area 7 named Lobby is shown at index 7 as "7  Lobby".
-    for (int area = 0; area <= 255; ++area)
+    for (int area = 0; area <= LastArea; ++area)
         AreaCombo->addItem(QString::number(area), area);
     for (const auto &[name, area] : m_table.areaNames()) {
-        if (area >= 0 && area <= 255)
+        if (listedArea(area))
             AreaCombo->setItemText(area, QStringLiteral("%1  %2").arg(area).arg(name));
     }
     for (const auto &[name, id] : m_table.customCodes())
@@ -160,11 +215,11 @@
     if (!chosen(AreaCombo))
         return;
     // Presets 1 to 96 sit at index preset - 1; names for presets outside that range are skipped.
-    for (int preset = 1; preset <= 96; ++preset)
+    for (int preset = FirstPreset; preset <= LastPreset; ++preset)
         PresetCombo->addItem(QString::number(preset), preset);
     for (const auto &[name, preset] : m_table.presetNames(AreaCombo->currentData().toInt())) {
-        if (preset >= 1 && preset <= 96)
-            PresetCombo->setItemText(preset - 1, QStringLiteral("%1  %2").arg(preset).arg(name));
+        if (listedPreset(preset))
+            PresetCombo->setItemText(preset - FirstPreset, QStringLiteral("%1  %2").arg(preset).arg(name));
     }
     PresetCombo->setCurrentIndex(-1);
 }
@@ -179,18 +234,25 @@
     // Every choice is cleared first, so nothing of the trigger shown before is saved with this one.
     for (QComboBox *box : {AreaCombo, PresetCombo, CustomCodeCombo, MacroCombo})
         box->setCurrentIndex(-1);
-    if (shown->Area && *shown->Area >= 0 && *shown->Area <= 255) {
+    QStringList problems = storedProblems(*shown);
+    if (listedArea(shown->Area)) {
         // Setting the area refills PresetCombo first, so the preset index exists: area 3 with
         // preset 12 selects area index 3, then preset index 11.
         AreaCombo->setCurrentIndex(*shown->Area);
-        PresetCombo->setCurrentIndex(*shown->Preset - 1);
-    }
-    if (!shown->CustomCodeName.isEmpty())
-        CustomCodeCombo->setCurrentIndex(
-            CustomCodeCombo->findText(shown->CustomCodeName, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (!shown->Macro.isEmpty())
-        MacroCombo->setCurrentIndex(
-            MacroCombo->findText(shown->Macro, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Without a usable preset the area is still shown, so only the preset has to be chosen.
+        if (listedPreset(shown->Preset))
+            PresetCombo->setCurrentIndex(*shown->Preset - FirstPreset);
+    }
+    // The trigger is read now but the lists were filled earlier, so a newer name can be missing.
+    if (!chooseStored(CustomCodeCombo, shown->CustomCodeName))
+        problems << QStringLiteral("Custom code \"%1\" is not in the list").arg(shown->CustomCodeName);
+    if (!chooseStored(MacroCombo, shown->Macro))
+        problems << QStringLiteral("Macro \"%1\" is not in the list").arg(shown->Macro);
+    // One box for all of it, since saving now would replace the stored trigger by what is shown.
+    if (!problems.isEmpty())
+        MessageBox::information(QStringLiteral("Event \"%1\" cannot be shown in full:\n%2")
+                                    .arg(name, problems.join(QLatin1Char('\n'))),
+                                this);
 }
 
 void EventsForm::eventcombo_LostFocus()
@@ -212,6 +274,11 @@
         return;
     }
     const bool areaPreset = chosen(AreaCombo) && chosen(PresetCombo);
+    // An area without a preset is not saved. Its text is kept for the notice after the save,
+    // because the form is emptied by then.
+    QString unsavedArea;
+    if (chosen(AreaCombo) && !areaPreset)
+        unsavedArea = AreaCombo->currentText();
     // A macro is required together with a custom code, a full area and preset, or both; both are
     // saved when both are chosen.
     if (!chosen(MacroCombo) || (!chosen(CustomCodeCombo) && !areaPreset)) {
@@ -238,6 +305,13 @@
     emit triggersChanged();
     emptyAll();
     Form_Load();
+    // Told rather than refused: a chosen area cannot be taken back in its box, and the custom code
+    // alone makes a valid trigger.
+    if (!unsavedArea.isEmpty())
+        MessageBox::information(
+            QStringLiteral("Event \"%1\" was saved without Area %2, because no Preset was chosen for it")
+                .arg(name, unsavedArea),
+            this);
 }
 
 void EventsForm::Deletebutton_Click()
